Let a caller of Printer::Print start a new page where it wants one. Today a page ends only when the next line no longer fits, so a report cannot put a new section at the top of a page. A form feed character inside a line is simply drawn along with the text.

A form feed should end the page: text before it stays on the current page, and text after it starts at the top of the next. Repeated, leading or trailing form feeds must not produce blank pages, and form feeds alone must not open a document. Lines without a form feed print as they do now.

Print handles its argument as a single run of text. It calls Begin, sets up the font, checks whether the line still fits, converts the whole string with Cp1252ToUtf8 and hands it to one drawText call. The only way to a new page is the check that j.y is above 0 and that j.y plus the metrics height exceeds pageHeight. A caller therefore has no say in where a page ends, short of printing empty lines until the page is full. It would have to know the page height and font metrics to do that well.

A form feed is the conventional way to ask for a page break in plain text, and the string already reaches Print unchanged. At present it goes into drawText with the other characters, where it probably shows as a gap or a placeholder glyph. It certainly does not touch j.y or j.pages. Giving the character its usual meaning therefore adds the missing control without taking away anything useful.

The other obvious design is a public method that starts a page. That would change the class declaration, and every piece of code that passes report lines along would need a second kind of call. Honouring the character inside Print keeps the interface as it is, and a report can carry its page breaks in its own text. The lines that callers print today, such as the numbered test lines, hold no form feed, so they should take the same path as before.

I cut the line at its form feeds with a small helper in an unnamed namespace. A line with n form feeds gives n + 1 parts, so a line without any gives exactly one part, which is the line itself. The parts are string_views into the argument. That is safe because they are used only while Print runs, and Cp1252ToUtf8 accepts a string_view, so no part needs copying before the conversion.

The main decision is when the break happens. If Print called newPage as soon as it met a form feed, a report that ends every section with one would finish with an empty sheet. I therefore only record the request in a pageEnded flag on Job, and the next line that is really drawn carries it out. The existing condition becomes j.y above 0 together with either pageEnded or the overflow test. The flag is cleared before drawing, so one request causes at most one break, and it is also cleared when the line would have overflowed anyway.

Take a page height of 1000 and a font whose height and line spacing are both 60, and print "Totals\fGoals" as the first line of a document. Under the present lines it is one drawText call with the form feed in the middle, after which j.y is 60 and j.pages is 1. Under the new lines "Totals" is drawn first and j.y becomes 60. The second part then sets pageEnded, newPage runs, j.pages becomes 2, and "Goals" is drawn at the top, which leaves j.y at 60 again.

Empty parts need care, because an empty line already has a meaning: Print("") advances j.y by one line spacing, and reports probably use that for vertical space. I skip an empty part only when the line was cut, that is, when parts.size() is above 1. "Totals\f" therefore draws one line and leaves the break pending, "\fGoals" draws no blank line before its break, and "Totals\f\fGoals" gives two pages rather than three. A caller who wants a deliberately blank sheet can still get one by printing an empty line between two form feeds in separate calls.

A form feed before any text is the other corner. Begin runs only once there is a part to draw, and the flag is set only when job_ exists. Print("\f") on a fresh Printer therefore does not create a job, and EndDoc takes its branch for a missing job and clears the destination. That fits the class's promise that a document without lines prints nothing. "\fGoals" as the first line simply opens the document and draws at the top of page one, because there is no page to end yet.

A failed start needs no special treatment. Begin returns false, and Print returns at once, so the remaining parts of that line are dropped just as a whole line is dropped today. A later form feed may still set the flag on the job that stays behind, but nothing reads it, since Begin has to succeed before the page check is reached.

A pending break must not leak into the next document either. The flag lives in Job, and EndDoc already destroys the job with job_.reset(), so the request disappears with it and the next document starts with a new Job whose flag is false. I note this at the reset, because the missing blank last page depends on it. The comment at the top of the file should describe the form feed rule as well, since it explains how Print moves down the page.

Tests can pin this down with PDF output and the page count that EndDoc returns. "Totals\fGoals" should give 2 pages, "Totals\f" should give 1, and "Totals\f\fGoals" should give 2. Print("\f") alone should give 0 pages and an empty destination. It is also worth checking that a form feed at the end of one call moves the text of the next call to a new page, and that a document whose last line ended in a form feed does not affect the one after it.

@@ -2,7 +2,8 @@
  * Prints lines of text from top to bottom as one document, on the default printer or into a PDF
  * file. The first Print opens the job through Begin, later ones reuse it and track the height used
  * on the page, and EndDoc closes it, returns the result and leaves the object ready for a new
- * document.
+ * document. A form feed in a line ends the page there: the text after it, or else the next line,
+ * starts a new page. Form feeds never make blank pages, and before any text they open no job.
  */
 #include "platform/print/Printer.h"
 
@@ -13,11 +14,33 @@
 #include <QPrinterInfo>
 #include <QString>
 
+#include <string_view>
+#include <vector>
+
 #include "platform/shell/UserFolders.h"
 #include "platform/text/Basic.h"
 #include "platform/ui/Context.h"
 
 namespace kvx::print {
+
+namespace {
+
+// Cuts a line at its form feeds: "Totals\fGoals" gives "Totals" and "Goals". A line with n form
+// feeds gives n + 1 parts, which may be empty. The parts are views into the line.
+std::vector<std::string_view> SplitAtFormFeeds(std::string_view line) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  std::size_t feed = line.find('\f');
+  while (feed != std::string_view::npos) {
+    parts.push_back(line.substr(start, feed - start));
+    start = feed + 1;
+    feed = line.find('\f', start);
+  }
+  parts.push_back(line.substr(start));
+  return parts;
+}
+
+}  // namespace
 
 // The painter is declared after the printer so that it is destroyed first, before the device it
 // paints on.
@@ -26,6 +49,8 @@
   QPainter painter;
   double y = 0;
   int pages = 1;
+  // A form feed came after the last line drawn; the next line drawn starts a new page.
+  bool pageEnded = false;
 };
 
 Printer::Printer(ui::UiContext& ui, PrinterOutput output) : ui_(ui), output_(std::move(output)) {}
@@ -64,24 +89,33 @@
 }
 
 void Printer::Print(const std::string& line) {
-  if (!Begin()) return;
-  Job& j = *job_;
-  QFont font(QString::fromStdString(ui_.ResolveFont(fontName_)));
-  font.setPointSizeF(fontSize_ > 0 ? fontSize_ : 10);
-  font.setBold(bold_);
-  font.setUnderline(underline_);
-  j.painter.setFont(font);
-  const QFontMetricsF metrics(font, &j.printer);
-  const double pageHeight = j.printer.pageLayout().paintRectPixels(j.printer.resolution()).height();
-  // With a page height of 1000 and 60 per line, 16 lines reach 960 and the 17th starts a new page.
-  // A line at the top is printed whatever its height.
-  if (j.y > 0 && j.y + metrics.height() > pageHeight) {
-    j.printer.newPage();
-    ++j.pages;
-    j.y = 0;
+  const std::vector<std::string_view> parts = SplitAtFormFeeds(line);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // Each part after the first follows a form feed. Without a job there is no page to end.
+    if (i > 0 && job_) job_->pageEnded = true;
+    // An empty part beside a form feed is not a line; an empty line alone still takes its height.
+    if (parts.size() > 1 && parts[i].empty()) continue;
+    if (!Begin()) return;
+    Job& j = *job_;
+    QFont font(QString::fromStdString(ui_.ResolveFont(fontName_)));
+    font.setPointSizeF(fontSize_ > 0 ? fontSize_ : 10);
+    font.setBold(bold_);
+    font.setUnderline(underline_);
+    j.painter.setFont(font);
+    const QFontMetricsF metrics(font, &j.printer);
+    const double pageHeight = j.printer.pageLayout().paintRectPixels(j.printer.resolution()).height();
+    // With a page height of 1000 and 60 per line, 16 lines reach 960 and the 17th starts a new page.
+    // A line at the top is printed whatever its height.
+    if (j.y > 0 && (j.pageEnded || j.y + metrics.height() > pageHeight)) {
+      j.printer.newPage();
+      ++j.pages;
+      j.y = 0;
+    }
+    j.pageEnded = false;
+    j.painter.drawText(QPointF(0, j.y + metrics.ascent()),
+                       QString::fromUtf8(Cp1252ToUtf8(parts[i]).c_str()));
+    j.y += metrics.lineSpacing();
   }
-  j.painter.drawText(QPointF(0, j.y + metrics.ascent()), QString::fromUtf8(Cp1252ToUtf8(line).c_str()));
-  j.y += metrics.lineSpacing();
 }
 
 PrintResult Printer::EndDoc() {
@@ -98,6 +132,7 @@
   } else {
     r.Destination.clear();
   }
+  // A page break still pending goes with the job, so a last form feed adds no blank page.
   job_.reset();
   result_ = PrintResult{};
   return r;
